The handlers for the server information answer and the authentication check answer unpack the result dictionary and move the session on in the same breath. To learn which answers exist and what each one leads to, a reader has to piece it together from early returns, a default label and nested conditions that fall through.

Please separate the reading of these two answers from what the session does about them, so that each possible answer has a name and its consequence is found in one place. Statuses, alerts, log texts and the order of steps must stay as they are.

Both handlers do two jobs at once. They find out what an untyped base::Dictionary says, and they drive the session: storing the server's information, raising an alert, setting a status. The two jobs are interleaved line by line, so neither can be read or checked alone. The behaviour is sound as far as I can tell; what is awkward is that the possible answers are never written down.

In onLoadServerInfoOperationFinishedWithOperationResult, the answers come out of four different constructs. A missing nested dictionary returns early, and so does a missing or non-numeric status. A success splits again inside its case, depending on whether a ServerInfo object is present. Any number other than success or failure ends in the default label. Three of these exits mean the same thing, namely that the answer cannot be used and nothing changes, but the code says so in three places.

In onLoadServerAuthCheckOperationFinishedWithOperationResult, the difficulty is the fall-through. The first condition mixes the answer's text with the controller's own _authenticationStatus. The second mixes the text with a feature switch and then nests the check of the address. Whatever does not return arrives at setAuthenticated(false) and the request for credentials. At least four different answers end there, and only the comment above the function helps the reader list them.

So I want a small value type for each answer, with an enum that names the possible readings, and one function per type that turns the dictionary into that value. The handlers then switch over the kind. The readers go into the anonymous namespace next to identityProviderURLOf, which already does this for one part of an answer: it takes the result and gives back an address or nothing, without touching the session.

Private member functions would also work, but they would need the class declaration to change for something that uses no member at all. Free functions make that independence visible, because they cannot reach _session or _authenticationStatus. I also considered std::variant with one alternative per answer. It would tie the ServerInfo pointer and the address to their own kinds, but visiting it needs more machinery than a switch, and this code already works with enums and switches.

For server information there are four kinds: unreadable, failed, withoutInformation and loaded. The default is unreadable, so returning an empty value covers the missing dictionary, the missing or non-numeric status and the unknown number alike. I keep isNumber as the test and integerValue as the conversion, so a status that arrives as another numeric kind is judged exactly as it is now.

Take a result whose ServerInfo dictionary holds the Success status but no Info. At present the handler enters the success case, gets a null pointer from objectAs, logs that the answer holds no information and shows the connection alert. With the new code the reader gives withoutInformation, and the handler logs the same text and shows the same alert. If Status is the text "0" instead, the present code returns at the isNumber check; the new reader gives unreadable, and the handler returns without doing anything.

For the authentication check the kinds are credentials, authenticated, identityProvider and unusableIdentityProvider. Here credentials is the default, because a missing or unknown text ends there today, and so does "oauth" when AppFeatureHasOAuth is off. The operation behind this answer reports "authenticated", "oauth" or "failed", so "failed" needs no word of its own: it is simply one of the texts that match neither. The feature is still looked up only when the text is "oauth".

The fourth kind exists because of the log line. When the server says "oauth" but identityProviderURLOf gives nothing, for example for an address whose scheme is ftp, the present code logs an error and falls through to credentials. If the reader returned plain credentials, the message would be lost or would have to move into the reader. I prefer the reader to have no side effects, so it names the case and the handler logs and breaks out of the switch.

One condition must stay in the handler. An "authenticated" answer counts as a sign-in only while _authenticationStatus is not yet accepted; if it is accepted already, the present code falls through and sets the session's authenticated flag to false. That looks surprising, but it concerns the controller's state, not the answer. The tests do set the status to accepted by hand, so something may probably rely on it. I keep it as a break with a comment, because changing it would be a separate decision.

The "state" parameter needs a little care with ordering. The present handler decodes it from the address before moving the address into _oAuthUrl, and a comment warns about that. The same constraint moves into the reader, which decodes the state first and then moves both into the returned value, so the warning moves along with it. In the handler the two assignments become independent. An address without a state still gives an empty optional, which clears an older _oAuthState as before. Both members are still set before oAuthRequired is announced, which matters because observers run inside that assignment and probably read the address there.

Lifetimes do not get worse. The reader copies the shared pointer out of the dictionary and the handler moves it into setServerInfo, so the information is still stored on the server before startSessionWithServerInfoLoaded runs. In the authentication handler self() is still taken first, so the controller survives an observer that lets go of it. The net::URL is a value type, and moving it through one more struct costs next to nothing.

Neither switch gets a default label. If someone adds a kind later, a compiler with the usual switch warning points at the handler that does not treat it, whereas the present default in the server information handler swallows anything new. The numeric status from the operation is still open-ended, but that openness is dealt with once, in the reader. The comments have to follow the code: the remark about the nested dictionary belongs to the reader now, as does the one about unknown texts.

No signature changes, so callers and overriding classes are unaffected, and the existing tests should hold as they stand. What they should pin down is one case per kind: a success with and without Info, a failure, an unknown number and a text status; then "authenticated" with the status pending and with it already accepted, "oauth" with a usable address with and without a state, "oauth" with an unusable address, "oauth" with the feature off, and "failed". Each can go in through processOperationResult without a generation, provided the session is active, and be judged by the status, the flag on the session and the alert.

@@ -21,6 +21,28 @@
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
+// What a server information answer says; what the session does about it is left to the handler.
+struct ServerInfoAnswer {
+    enum class Kind { unreadable, failed, withoutInformation, loaded };
+    Kind kind = Kind::unreadable;
+    ServerInfo::Ref info;  // with loaded only
+};
+
+// The status sits in a dictionary nested in the result. Without that dictionary, without a numeric
+// status, or with a number that is neither success nor failure, the answer is unreadable.
+ServerInfoAnswer readServerInfoAnswer(const base::Dictionary& result) {
+    using Kind = ServerInfoAnswer::Kind;
+    const base::Dictionary* answer = result[ServerInfoResultKey].dictionary();
+    const base::Value* status = answer ? answer->find(OperationStatusKey) : nullptr;
+    if (!status || !status->isNumber()) return {};
+    const std::int64_t code = status->integerValue();
+    if (code == static_cast<std::int64_t>(TOVOperationStatus::Failure)) return {Kind::failed, nullptr};
+    if (code != static_cast<std::int64_t>(TOVOperationStatus::Success)) return {};
+    auto info = (*answer)[ServerInfoInfoKey].objectAs<ServerInfo>();
+    const Kind kind = info ? Kind::loaded : Kind::withoutInformation;
+    return {kind, std::move(info)};
+}
+
 // The identity provider's address of an "oauth" answer, when it is one a browser may be sent to.
 std::optional<net::URL> identityProviderURLOf(const base::Dictionary& result) {
     // The address may come as a URL value or as text; both end in the same check of the scheme,
@@ -31,6 +53,29 @@
     else if (auto text = value.text()) url = net::URL::parse(*text);
     if (!url || !url->isHTTP()) return std::nullopt;
     return url;
+}
+
+// What an authentication check answer says; the address and its "state" come with identityProvider
+// only.
+struct AuthCheckAnswer {
+    enum class Kind { credentials, authenticated, identityProvider, unusableIdentityProvider };
+    Kind kind = Kind::credentials;
+    std::optional<net::URL> address;
+    std::optional<std::string> state;
+};
+
+// A missing or unknown status text matches neither word and calls for credentials, as does "oauth"
+// when the feature is off.
+AuthCheckAnswer readAuthCheckAnswer(const base::Dictionary& result) {
+    using Kind = AuthCheckAnswer::Kind;
+    const auto status = result[AuthCheckStatusKey].text();
+    if (status == "authenticated") return {Kind::authenticated, std::nullopt, std::nullopt};
+    if (status != "oauth" || !AppConfiguration::sharedAppConfiguration()->hasFeature(AppFeatureHasOAuth)) return {};
+    auto address = identityProviderURLOf(result);
+    if (!address) return {Kind::unusableIdentityProvider, std::nullopt, std::nullopt};
+    // Has to be read before the next line moves the address away.
+    auto state = tovDecodeURLParameters(address->query())["state"].text();
+    return {Kind::identityProvider, std::move(address), std::move(state)};
 }
 
 }  // namespace
@@ -186,33 +231,26 @@
 
 void SessionController::loadServerInfo() { request(OrvixOperation::ServerInfo); }
 
-// The status sits in a dictionary nested in the result. An answer without that dictionary or
-// without a numeric status changes nothing.
+// Goes on with the information, or tells the user; an unreadable answer changes nothing.
 void SessionController::onLoadServerInfoOperationFinishedWithOperationResult(const base::Dictionary& result) {
-    const base::Dictionary* answer = result[ServerInfoResultKey].dictionary();
-    if (!answer) return;
-    const base::Value* status = answer->find(OperationStatusKey);
-    if (!status || !status->isNumber()) return;
-    switch (status->integerValue()) {
-        case static_cast<std::int64_t>(TOVOperationStatus::Success): {
-            auto info = (*answer)[ServerInfoInfoKey].objectAs<ServerInfo>();
-            if (!info) {
-                // A success without information is no answer the session can go on with.
-                Logger::logError("The server's information answer holds no information");
-                showConnectionAlert();
-                return;
-            }
+    ServerInfoAnswer answer = readServerInfoAnswer(result);
+    switch (answer.kind) {
+        case ServerInfoAnswer::Kind::withoutInformation:
+            // A success without information is no answer the session can go on with.
+            Logger::logError("The server's information answer holds no information");
+            showConnectionAlert();
+            return;
+        case ServerInfoAnswer::Kind::loaded:
             // Stored first, because the next step reads the information and the compatibility from
             // the server, not from this answer.
-            _session->server()->setServerInfo(std::move(info));
+            _session->server()->setServerInfo(std::move(answer.info));
             startSessionWithServerInfoLoaded();
             return;
-        }
-        case static_cast<std::int64_t>(TOVOperationStatus::Failure):
+        case ServerInfoAnswer::Kind::failed:
             // Only tells the user; the session is not ended.
             showConnectionAlert();
             return;
-        default:
+        case ServerInfoAnswer::Kind::unreadable:
             return;
     }
 }
@@ -278,30 +316,32 @@
     request(OrvixOperation::AuthCheck);
 }
 
-// Three ways on: already signed in, sign-in at an identity provider, or credentials. A missing or
-// unknown status text matches neither word and ends with credentials, as does "oauth" when the
-// feature is off.
+// Three ways on: already signed in, sign-in at an identity provider, or credentials. Whatever
+// breaks out of the switch ends with credentials.
 void SessionController::onLoadServerAuthCheckOperationFinishedWithOperationResult(const base::Dictionary& result) {
     auto keep = self();
-    const auto answer = result[AuthCheckStatusKey].text();
-    if (answer == "authenticated" && _authenticationStatus != SessionAuthenticationStatus::accepted) {
-        _session->setAuthenticated(true);
-        setAuthenticationStatus(SessionAuthenticationStatus::accepted);
-        return;
-    }
-    if (answer == "oauth" && AppConfiguration::sharedAppConfiguration()->hasFeature(AppFeatureHasOAuth)) {
-        if (auto identityProvider = identityProviderURLOf(result)) {
+    AuthCheckAnswer answer = readAuthCheckAnswer(result);
+    switch (answer.kind) {
+        case AuthCheckAnswer::Kind::authenticated:
+            // Counts as a sign-in only while the status is not accepted yet.
+            if (_authenticationStatus == SessionAuthenticationStatus::accepted) break;
+            _session->setAuthenticated(true);
+            setAuthenticationStatus(SessionAuthenticationStatus::accepted);
+            return;
+        case AuthCheckAnswer::Kind::identityProvider:
             _session->setAuthenticated(false);
             // Kept for acceptsOAuthReturnURL, which compares it with the state that comes back. An
-            // address without a state clears an older one. It has to be read before the next line
-            // moves the address away.
-            _oAuthState = tovDecodeURLParameters(identityProvider->query())["state"].text();
-            _oAuthUrl = std::move(identityProvider);
+            // address without a state clears an older one.
+            _oAuthState = std::move(answer.state);
+            _oAuthUrl = std::move(answer.address);
             setAuthenticationStatus(SessionAuthenticationStatus::oAuthRequired);
             return;
-        }
-        Logger::logError("The server sends its users to an identity provider whose address is not http or https; "
-                         "asking for credentials instead");
+        case AuthCheckAnswer::Kind::unusableIdentityProvider:
+            Logger::logError("The server sends its users to an identity provider whose address is not http or https; "
+                             "asking for credentials instead");
+            break;
+        case AuthCheckAnswer::Kind::credentials:
+            break;
     }
     _session->setAuthenticated(false);
     // When requiresCredentials has sent a login itself, the status stays as it is until that
